Filling ground or a column in the chunk builder goes cell by cell: `fillGround` visits every cell of the chunk and rewrites a light nibble for each one, and `fillColumn` does the same with ids and data values. The light fills already write whole bytes. Tests build many chunks this way, so the work is wasted, and the nibble packing is spelled out more than once. Please make these fills, and the height map scan, work on whole stretches of a column. The resulting blocks, data values, light and heights must stay exactly as they are today.

The chunk arrays are flat, and the index of a cell is y + 128 * z + 2048 * x. Since y is the lowest part of that index, the cells of one column are neighbours in memory, from y 0 at the bottom to y 127 at the top. The fills do not use this. `fillColumn` loops over y and calls the five-argument `setBlock` for each step, and `fillGround` loops over x, z and y and makes two calls per cell.

For `fillGround` that adds up. A chunk has 16 * 16 * 128 = 32768 cells, so one call computes a cell index 65536 times, half of them for ids and half for sky light. Each sky light write also reads a byte, masks one half and stores it back, so every sky light byte is written twice. Tests call `fillGround` in loops over many chunks, so this cost probably repeats a lot in a test run. I have not measured it, and the argument does not depend on a particular figure.

The second problem is duplication. `fillSkyLight` and `fillBlockLight` already avoid the per-cell path by multiplying the nibble by 0x11 and filling bytes, but each carries its own copy of that expression. They can do this only because they cover the entire array. A fill of part of a column may begin or end in the middle of a byte, and no code handles that case in bulk, which is probably why the column fills stayed with the slow path.

So I want one description of a stretch of cells and two operations on it. `CellRun` holds the first cell and a count, and `columnRun` builds one from x, z and an inclusive y range. `fillCells` writes one byte per cell for block ids, and `fillNibbles` writes one nibble per cell for data values and light. They all go into an unnamed namespace, because nothing outside this source file needs them and the class interface does not have to grow.

The delicate part is `fillNibbles`. If the first cell is odd, it lives in the high half of a byte whose low half belongs to the cell before it, so that cell goes through `ChunkBuilder::setNibble`. From there the index is even, and every full pair of cells becomes one byte filled with the doubled nibble. If one cell is left over, it has an even index and takes the low half of its byte, again through `setNibble`. The half-byte masking therefore stays in the function that already does it, and neighbouring cells keep their values.

I considered a smaller step, which is to keep the loops and only swap the id writes for `std::fill`. That would leave the nibble writes, the more expensive half of each step, untouched. I also considered special handling in `fillGround` for even heights only, but heights in the tests vary, and one routine that copes with both parities is simpler than two paths that must agree.

Take `fillColumn(3, 3, 60, 70, 17)`. The first cell is 60 + 384 + 6144 = 6588 and the last is 6598, so there are 11 cells. Today that means 11 rounds, each storing id 17 and rewriting a data nibble with the default 0. With the run, ids 6588 to 6598 are filled in one call. The data values start on an even cell, so bytes 3294 to 3298 are filled whole, and cell 6598 is set alone in the low half of byte 3299. The high half of that byte belongs to cell 6599 at y 71 and is not touched in either version.

An odd ground height exercises both ends. With `fillGround(51, 1)` in column x 0, z 0, cells 0 to 50 become id 1 with light 0, and cells 51 to 127 become air with light 15. Byte 25 holds the light of cells 50 and 51, so it must end as 0xF0. The present loop gets there with two nibble writes. In the new form the lower run finishes with cell 50 in the low half, the upper run starts with cell 51 in the high half, and the result is 0xF0 as well. Bytes 0 to 24 are 0x00 and bytes 26 to 63 are 0xFF.

Heights outside the chunk need care, because the present loop handles them without saying so. It compares every y in 0..127 with `height`, so a negative height yields all air with full light, and a height above 128 yields solid columns with no sky light. Runs built directly from such a height would reach past the column. I therefore clamp the height to 0..`kChunkHeight` first, which gives the same result for those inputs, and I state the behaviour in a comment. At 0 the lower run is empty, and at 128 the upper one is.

`columnRun` returns an empty run when yFrom is above yTo, so `fillColumn` still writes nothing for a reversed range. The fills of an empty run do nothing: there is no odd first cell to set, the byte range has length zero, and no cell is left over. The rule that y must stay in 0..127 in `fillColumn` is unchanged and so is its comment about cell 128. I am not turning that into a check here, since the request is about how the same cells are written.

The light fills become a single call each with the run that starts at cell 0 and covers `kChunkCells`. That count is even, so the entire array is filled as bytes, exactly as before, and bits of the value above the low four are still dropped. For a value of 7 every byte is 0x77. The comment about multiplying by 0x11 moves to `fillNibbles`, where that expression now lives once.

The height map scan fits the same idea. It walks down from y 127 and looks up `block(x, z, y)` at each step, recomputing the index every time. I take the column as a span and search it from its end for the first id that is not 0. The distance from that position to the reverse end equals the block's y plus one. A top block at y 63 gives 64, a block at y 127 gives 128, and a column of air gives 0, which matches what the present loop stores.

The comment at the top of the source file also has to follow, because it says the arrays are edited cell by cell and that the light fills write whole bytes while single-cell writes meet in `setNibble`. After this work the column and ground fills use bulk writes too, and `setNibble` additionally takes the ends of a run. The rest of that comment, about deriving nothing before `toNbt` runs, still holds because the height map is still computed from the blocks on demand.

A test should pin results rather than the route to them. I would fill a column with a nonzero data value over ranges with each combination of even and odd ends, including a single cell, and check that the cells just below and above keep their earlier values. For `fillGround` I would check heights 0, 50, 51, 128, one negative and one above 128 against expected ids and sky light, with data values and block light set beforehand so that the test shows they survive. Heights in the written document should be checked for an empty column and for blocks at y 0 and y 127.

@@ -1,7 +1,9 @@
 /*
- * Keeps a chunk as flat arrays that are edited cell by cell, and turns them into the tag document
- * on request. Single-cell data and light writes meet in setNibble, while the light fills write
- * whole bytes. Nothing is derived until toNbt runs: it walks the caller's tag list, reads the
+ * Keeps a chunk as flat arrays that are edited by the cell or by the run of cells, and turns them
+ * into the tag document on request. The cells of a column lie next to each other, so the fills
+ * pass whole runs to fillCells and fillNibbles. Single-cell data and light writes meet in
+ * setNibble, which also writes the half bytes at the ends of a run.
+ * Nothing is derived until toNbt runs: it walks the caller's tag list, reads the
  * arrays as they stand and works out the height map from the blocks, so no edit has to keep it up
  * to date.
  */
@@ -12,6 +14,49 @@
 #include <algorithm>
 
 namespace ravelin::test_support {
+
+namespace {
+
+// Neighbouring cells, numbered as in ChunkBuilder::cellIndex. y is the lowest part of that number,
+// so any stretch of one column is a single run, and so is the whole chunk.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Cells yFrom..yTo (both included) of one column; empty with yFrom above yTo.
+CellRun columnRun(int x, int z, int yFrom, int yTo) {
+    if (yFrom > yTo)
+        return {};
+    return {ChunkBuilder::cellIndex(x, z, yFrom), static_cast<std::size_t>(yTo - yFrom + 1)};
+}
+
+// For the block ids, which take one byte per cell.
+void fillCells(std::span<std::uint8_t> cells, CellRun run, std::uint8_t value) {
+    std::ranges::fill(cells.subspan(run.first, run.count), value);
+}
+
+// For data values and light, which take one nibble per cell. The cells beside the run keep their
+// values: cells 3 to 8 are the high half of byte 1, all of bytes 2 and 3, and the low half of
+// byte 4.
+void fillNibbles(std::span<std::uint8_t> packed, CellRun run, std::uint8_t value) {
+    std::size_t cell = run.first;
+    std::size_t left = run.count;
+    // An odd first cell shares its byte with the cell before the run.
+    if (left > 0 && cell % 2 != 0) {
+        ChunkBuilder::setNibble(packed, cell, value);
+        ++cell;
+        --left;
+    }
+    // Multiplying by 0x11 copies the nibble into both halves of the byte: 7 becomes 0x77.
+    const auto both = static_cast<std::uint8_t>((value & 0x0F) * 0x11);
+    std::ranges::fill(packed.subspan(cell / 2, left / 2), both);
+    // A cell left over has an even number and shares its byte with the cell after the run.
+    if (left % 2 != 0)
+        ChunkBuilder::setNibble(packed, cell + left - 1, value);
+}
+
+} // namespace
 
 std::vector<ChunkTag> tagOrder(ChunkLayout layout) {
     using enum ChunkTag;
@@ -54,31 +99,35 @@
 
 void ChunkBuilder::fillColumn(int x, int z, int yFrom, int yTo, std::uint8_t id, std::uint8_t data) {
     // y must stay in 0..127: cellIndex(x, z, 128) is already y 0 of column z + 1. With yFrom above
-    // yTo nothing is written.
-    for (int y = yFrom; y <= yTo; ++y)
-        setBlock(x, z, y, id, data);
+    // yTo the run is empty and nothing is written.
+    const CellRun run = columnRun(x, z, yFrom, yTo);
+    fillCells(blocks_, run, id);
+    fillNibbles(data_, run, data);
 }
 
 void ChunkBuilder::fillGround(int height, std::uint8_t id) {
+    // A height below 0 gives a chunk of air, and one above 128 fills the columns to the top.
+    const int ground = std::clamp(height, 0, kChunkHeight);
     for (int x = 0; x < kChunkSide; ++x) {
         for (int z = 0; z < kChunkSide; ++z) {
-            // Runs over the whole column, so older blocks above the ground turn to air. Data
-            // values and block light stay as they were.
-            for (int y = 0; y < kChunkHeight; ++y) {
-                setBlock(x, z, y, y < height ? id : 0);
-                setSkyLight(x, z, y, y < height ? 0 : 15);
-            }
+            // The two runs cover the whole column, so older blocks above the ground turn to air.
+            // Data values and block light stay as they were.
+            const CellRun solid = columnRun(x, z, 0, ground - 1);
+            const CellRun above = columnRun(x, z, ground, kChunkHeight - 1);
+            fillCells(blocks_, solid, id);
+            fillCells(blocks_, above, 0);
+            fillNibbles(skyLight_, solid, 0);
+            fillNibbles(skyLight_, above, 15);
         }
     }
 }
 
 void ChunkBuilder::fillSkyLight(std::uint8_t value) {
-    // Multiplying by 0x11 copies the nibble into both halves of the byte: 7 becomes 0x77.
-    std::fill(skyLight_.begin(), skyLight_.end(), static_cast<std::uint8_t>((value & 0x0F) * 0x11));
+    fillNibbles(skyLight_, {0, kChunkCells}, value);
 }
 
 void ChunkBuilder::fillBlockLight(std::uint8_t value) {
-    std::fill(blockLight_.begin(), blockLight_.end(), static_cast<std::uint8_t>((value & 0x0F) * 0x11));
+    fillNibbles(blockLight_, {0, kChunkCells}, value);
 }
 
 // The height of each column above its highest non-air block, z * 16 + x, as the game keeps it.
@@ -86,12 +135,15 @@
     std::array<std::uint8_t, kChunkSide * kChunkSide> heights{};
     for (int x = 0; x < kChunkSide; ++x) {
         for (int z = 0; z < kChunkSide; ++z) {
-            // A highest block at y 63 gives 64, an all-air column stops at y -1 and gives 0, and a
+            const CellRun run = columnRun(x, z, 0, kChunkHeight - 1);
+            const std::span<const std::uint8_t> column = blocks().subspan(run.first, run.count);
+            // Searched from the top down, so the distance to rend() is the y of the block plus 1.
+            // A highest block at y 63 gives 64, an all-air column ends at rend() and gives 0, and a
             // block at y 127 gives 128, which still fits the byte.
-            int y = kChunkHeight - 1;
-            while (y >= 0 && block(x, z, y) == 0)
-                --y;
-            heights[static_cast<std::size_t>(z * kChunkSide + x)] = static_cast<std::uint8_t>(y + 1);
+            const auto top = std::find_if(column.rbegin(), column.rend(),
+                                          [](std::uint8_t id) { return id != 0; });
+            heights[static_cast<std::size_t>(z * kChunkSide + x)] =
+                static_cast<std::uint8_t>(column.rend() - top);
         }
     }
     return heights;
